Adding a rectangle, ellipse, frame rectangle or frame from the object panel relies on per-kind knowledge scattered through one long function: the tab caption, the drawing command and the refresh mask are each chosen separately. A new kind has to be fitted into every choice, and a missed one silently behaves as a frame. The add commands also ask for a layer index that they do not use.

Please describe each of these kinds in a single place and simplify the add commands accordingly, the polygon command included. Captions, drawn shapes, colours, refreshes and the frame fallback must stay as they are.

AddShapeObject decides three times what a kind means. A chain of conditionals picks the message for the tab caption, a switch picks the shape command, and a further conditional picks the refresh mask for UpdateForms. The three decisions are far apart, because the modal dialog and the placement of the shape come between the first and the second. The comment above the last one even warns that a new kind has to be put in the right group there.

The weakness is how such an omission would show. The caption chain ends in kMsgFrame, the switch ends in a default that calls FillFrame, and the mask falls to kAfterAddLine. If somebody adds a filled kind and updates the caption and the switch but not the mask, the code compiles and the shape is drawn, yet UpdateForms receives 0x8A0 instead of 0x91. Nothing in the code except the comment above that conditional points at the forgotten decision.

I want one record per kind that holds the kind value, the caption message, the refresh mask and a function that draws it. TShapeKind is that record and kShapeKinds is the table of the four kinds. AddShapeObject then looks the kind up once, before the dialog opens, and reads everything kind-specific from the record. Because every record is written with all four fields next to each other, a missing one is easy to spot in review.

The alternative that the code itself suggests is to keep the conditionals and move each into its own small helper. That would shorten AddShapeObject, but the knowledge about one kind would still sit in three places. A class per kind with virtual functions would also work, but it is heavy for two integers and one call. A constexpr array with plain function pointers needs no construction at run time and fits the constants that already stand at the top of the anonymous namespace.

The fallback needs care. Today a kind that is not rectangle, ellipse or frame rectangle takes the frame path in all three decisions. I keep that by giving the frame its own constant, kFrameShape, which is an entry in the table and is also what ShapeKindOf returns when no entry matches. Returning the last element of the array would give the same result now, but then appending a kind to the table would quietly change the fallback.

Take the ellipse, which the object menu requests with kind 3. Under the present lines the caption chain gives kMsgEllipse, the switch calls reru::FillEllipse with the width and height passed twice, and the mask is kAfterAddFill, which is 0x91. Under the new lines ShapeKindOf returns the record holding kMsgEllipse, kAfterAddFill and DrawEllipseShape, and that function makes the same FillEllipse call with the same arguments.

For the frame, the example in the existing comment still serves. With x 10, y 20, w 100 and h 50 the corners are (10, 20), (110, 20), (110, 70) and (10, 70), starting at the top left. The corner computation moves into DrawFrameShape with its comment, and the sums are still made in double. A kind of 99 reaches the same computation today through the default label, and reaches it afterwards through kFrameShape, with the frame's caption and the mask 0x8A0 in both cases.

Colour and opacity belong together as well. AddShapeObject reads them into two locals, while AddPolygonObject reads them inside the argument list of FillPolygon. I put them in a small TShapeInk that CurrentInk fills from the control, so both commands obtain them in the same way and the draw functions take one parameter for them. The clamp still comes before the narrowing cast: a fillOpacity of 300 gives 255 and one of -5 gives 0, as it does now.

The ink must still be read after the dialog has closed, because the comment above AddShapeObject says that colour and opacity come from the control at that point. The record can be looked up earlier without harm, since it is constant data. So the lookup stands next to SetTabCaption, while CurrentInk stays where the two locals are now.

TargetLayer is the other awkward part. It returns a layer and writes the document and the layer index through references, with a comment telling callers not to trust the index when the result is null. Both add commands only compare the returned layer with null, and neither uses the index after the call. What they want is the document, provided that its current layer is an unlocked vector layer. TargetDocument returns exactly that or null, so the two out parameters and the caveat about them disappear.

The conditions in TargetDocument are the ones TargetLayer tests: a document, a current layer, IsVector and not Locked. The checks that FormObjectAdd and FormObjectAddPolygon exist stay in the callers, so a locked layer or a missing dialog still ends the command before a caption is set.

I deliberately do not unify the steps that follow the drawing. AddShapeObject calls UpdateForms, then RefreshUndoButtons, then LayoutDocument, whereas AddPolygonObject calls LayoutDocument before UpdateForms. Both sequences would fit in one helper only if one of them changed its order, and I cannot justify that from these lines. The polygon also stays out of the table, since it has a different dialog and passes a list of points instead of a box.

The wait cursor keeps its present scope. In AddShapeObject the host's event is fetched inside the block and passed directly to the draw function, so the cursor still covers the shape command and is released before UpdateForms runs. Only AddShapeObject and AddPolygonObject use the helpers I replace, probably, because those helpers live in the anonymous namespace; their signatures can therefore change freely. The member functions that the object menu calls keep their names and parameters.

A test should pin down, for each of the four kinds, the caption, the resulting object type and the mask passed to UpdateForms, because those are what the table now ties together. One further case should pass an unlisted kind and expect a frame with the frame's caption and 0x8A0. A locked vector layer should leave the document untouched for both commands, and an opacity above 255 should arrive as 255 for a box shape and for a polygon. All of these hold under the present lines too, so such tests can be written first and used to check that the behaviour is preserved.

@@ -1,5 +1,6 @@
 // Rectangles, ellipses, frame rectangles, frames and star polygons added through their dialogs and
-// the shape commands, and the property dialog of every plain shape.
+// the shape commands, and the property dialog of every plain shape. What sets the rectangle-based
+// kinds apart when one is added stands in kShapeKinds.
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,23 @@
 // Same bits as kAfterChange in the class.
 constexpr std::uint32_t kAfterAddLine = 0x8A0;
 
+// What a new shape is drawn with.
+struct TShapeInk {
+  std::uint32_t colour;
+  std::uint8_t opacity;
+};
+
+// Hands a box in canvas pixels and the ink to the shape command of one kind.
+using TShapeDraw = void (*)(reru::CMangaEvent* event, int x, int y, int w, int h, const TShapeInk& ink);
+
+// Everything the add command has to know of one rectangle-based kind.
+struct TShapeKind {
+  int kind;
+  int captionMessage;
+  std::uint32_t refreshMask;
+  TShapeDraw draw;
+};
+
 // A length the dialogs hold in pixels, truncated toward zero; what no canvas could hold is
 // left to the shape commands to refuse.
 int Truncated(double v) {
@@ -49,40 +67,75 @@
   return static_cast<int>(std::clamp(std::trunc(v), -1073741824.0, 1073741823.0));
 }
 
-// The current vector layer of the active document, unlocked, with its index; null otherwise.
-reru::CMangaLayer* TargetLayer(reru::CMangaEngine*& document, int& layerIndex) {
-  // The document is handed back even when the result is null, while the layer index is written
-  // only on success; callers must test the result before using the index.
-  document = ToolWindowHost().Document();
+// The active document when its current layer is an unlocked vector layer; null otherwise.
+reru::CMangaEngine* TargetDocument() {
+  reru::CMangaEngine* document = ToolWindowHost().Document();
   if (document == nullptr) return nullptr;
-  reru::CMangaLayer* layer = document->GetCurrentLayer();
+  const reru::CMangaLayer* layer = document->GetCurrentLayer();
   if (layer == nullptr || !layer->IsVector() || layer->Locked()) return nullptr;
-  layerIndex = document->GetLayers().ActiveIndex();
-  return layer;
-}
-
-std::uint8_t ShapeOpacity(const reru::CMangaControl& control) {
+  return document;
+}
+
+// The main window's colour and opacity as they are now.
+TShapeInk CurrentInk(const reru::CMangaControl& control) {
+  const std::uint32_t colour = control.GetForeColor();
   // Clamping comes before the narrowing cast, which would otherwise wrap: 300 becomes 255, not 44.
-  return static_cast<std::uint8_t>(std::clamp(control.fillOpacity, 0, 255));
+  const std::uint8_t opacity = static_cast<std::uint8_t>(std::clamp(control.fillOpacity, 0, 255));
+  return {colour, opacity};
+}
+
+void DrawRectShape(reru::CMangaEvent* event, int x, int y, int w, int h, const TShapeInk& ink) {
+  reru::FillRect(event, x, y, w, h, w, h, ink.colour, ink.opacity);
+}
+
+void DrawEllipseShape(reru::CMangaEvent* event, int x, int y, int w, int h, const TShapeInk& ink) {
+  reru::FillEllipse(event, x, y, w, h, w, h, ink.colour, ink.opacity);
+}
+
+void DrawFrameRectShape(reru::CMangaEvent* event, int x, int y, int w, int h, const TShapeInk& ink) {
+  reru::FillRectFrame(event, x, y, w, h, w, h, ink.colour, ink.opacity);
+}
+
+void DrawFrameShape(reru::CMangaEvent* event, int x, int y, int w, int h, const TShapeInk& ink) {
+  // The frame is passed as four corners in order around the box, starting at the top left.
+  // With x 10, y 20, w 100 and h 50 they are (10, 20), (110, 20), (110, 70) and (10, 70).
+  // The sums are made in double.
+  const double left = x, top = y, right = left + w, bottom = top + h;
+  std::vector<reru::CVector2<double>> corners = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  reru::FillFrame(event, corners, ink.colour, ink.opacity);
+}
+
+// Apart from the table because it also stands in for the kinds the table does not list.
+constexpr TShapeKind kFrameShape = {P::kFrame, kMsgFrame, kAfterAddLine, DrawFrameShape};
+
+// Filled shapes and line shapes refresh different sets of windows.
+constexpr TShapeKind kShapeKinds[] = {
+    {P::kRect, kMsgRect, kAfterAddFill, DrawRectShape},
+    {P::kEllipse, kMsgEllipse, kAfterAddFill, DrawEllipseShape},
+    {P::kFrameRect, kMsgFrameRect, kAfterAddLine, DrawFrameRectShape},
+    kFrameShape,
+};
+
+const TShapeKind& ShapeKindOf(int kind) {
+  for (const TShapeKind& entry : kShapeKinds) {
+    if (entry.kind == kind) return entry;
+  }
+  return kFrameShape;
 }
 
 }  // namespace
 
 // The dialog supplies only the geometry; colour and opacity come from the main window's control
 // once it has closed. The object itself is made by the shape command that receives the host's
-// event, so no undo step is pushed here. A kind other than rectangle, ellipse or frame rectangle
-// takes the frame path, both for the caption and in the switch below.
+// event, so no undo step is pushed here. Caption, command and refresh come from the kind's entry
+// in kShapeKinds; a kind without one is added as a frame.
 void TFormObject::AddShapeObject(int kind) {
   IToolWindowHost& host = ToolWindowHost();
-  reru::CMangaEngine* document = nullptr;
-  int layerIndex = -1;
-  if (TargetLayer(document, layerIndex) == nullptr || FormObjectAdd == nullptr) return;
+  reru::CMangaEngine* document = TargetDocument();
+  if (document == nullptr || FormObjectAdd == nullptr) return;
   TFormObjectAdd& dialog = *FormObjectAdd;
-  const int message = kind == P::kRect        ? kMsgRect
-                      : kind == P::kEllipse   ? kMsgEllipse
-                      : kind == P::kFrameRect ? kMsgFrameRect
-                                              : kMsgFrame;
-  dialog.SetTabCaption(reru::GetMessageText(message));
+  const TShapeKind& shape = ShapeKindOf(kind);
+  dialog.SetTabCaption(reru::GetMessageText(shape.captionMessage));
   dialog.SetResolution(document->GetDpi());
   if (dialog.ShowModal() != mrOk) return;
   // These typed positions stand unless a preset below replaces them; the size is taken from the
@@ -110,44 +163,20 @@
       break;
   }
   const reru::CMangaControl& control = host.Control();
-  const std::uint32_t colour = control.GetForeColor();
-  const std::uint8_t opacity = ShapeOpacity(control);
+  const TShapeInk ink = CurrentInk(control);
   {
     reru::CWaitCursorScope wait;
-    reru::CMangaEvent* event = host.Event();
-    switch (kind) {
-      case P::kRect:
-        reru::FillRect(event, x, y, w, h, w, h, colour, opacity);
-        break;
-      case P::kEllipse:
-        reru::FillEllipse(event, x, y, w, h, w, h, colour, opacity);
-        break;
-      case P::kFrameRect:
-        reru::FillRectFrame(event, x, y, w, h, w, h, colour, opacity);
-        break;
-      default: {
-        // The frame is passed as four corners in order around the box, starting at the top left.
-        // With x 10, y 20, w 100 and h 50 they are (10, 20), (110, 20), (110, 70) and (10, 70).
-        // The sums are made in double.
-        const double left = x, top = y, right = left + w, bottom = top + h;
-        std::vector<reru::CVector2<double>> corners = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-        reru::FillFrame(event, corners, colour, opacity);
-        break;
-      }
-    }
-  }
-  // Filled shapes and line shapes refresh different sets of windows, so a new kind has to be put
-  // in the right group here.
-  host.UpdateForms(kind == P::kRect || kind == P::kEllipse ? kAfterAddFill : kAfterAddLine);
+    shape.draw(host.Event(), x, y, w, h, ink);
+  }
+  host.UpdateForms(shape.refreshMask);
   host.RefreshUndoButtons();
   ObjectPanelHost().LayoutDocument();
 }
 
 void TFormObject::AddPolygonObject() {
   IToolWindowHost& host = ToolWindowHost();
-  reru::CMangaEngine* document = nullptr;
-  int layerIndex = -1;
-  if (TargetLayer(document, layerIndex) == nullptr || FormObjectAddPolygon == nullptr) return;
+  reru::CMangaEngine* document = TargetDocument();
+  if (document == nullptr || FormObjectAddPolygon == nullptr) return;
   TFormObjectAddPolygon& dialog = *FormObjectAddPolygon;
   dialog.SetCaption(reru::GetMessageText(kMsgPolygon));
   dialog.SetResolution(document->GetDpi());
@@ -165,7 +194,8 @@
   const reru::CMangaControl& control = host.Control();
   {
     reru::CWaitCursorScope wait;
-    reru::FillPolygon(host.Event(), points, control.GetForeColor(), ShapeOpacity(control));
+    const TShapeInk ink = CurrentInk(control);
+    reru::FillPolygon(host.Event(), points, ink.colour, ink.opacity);
   }
   ObjectPanelHost().LayoutDocument();
   host.UpdateForms(kAfterAddLine);
